Every calculation on a file clip's speed segments walks the list by hand. Mapping in both directions, the clip's length, scaled sample durations and the limited play duration each repeat the same summing or searching, and each has its own handling of times on a segment border. A fix to one is easily missed in another, and sound, picture and seeking depend on them agreeing. Put the segment arithmetic of file clips in one place within this source file, with the border rules stated there. Results, including exact values, and the public interface must stay as they are.

A file clip keeps its speed segments in fullTimeScales, and several members loop over that list on their own. Init sums the segment lengths into duration. AccurateMapMediaTimeToSrcTime sums them again until one reaches the requested media time, and AccurateMapSrcTimeToMediaTime does the same while comparing source times. GetScaledSampleDuration cuts a span at the borders, and GetLimitedPlayDuration searches for the segment at a source time. The expression for a segment's media length, source length times scale, stands in three of these places.

The repetition matters because these answers are used together. The frame reader maps a sample's source time to media time, asks whether the sample is time scaled, asks for its scaled duration and then for its limited duration. If somebody changes how one loop treats a border and forgets the others, the sample's position and its length stop matching. Nothing in the present structure makes the loops agree except care.

The border rules are the subtle part, because there are two of them. IsSampleTimeScaled and the search in GetRepeatedSamplesMediaTime use a half-open test, so a time exactly at a segment's end does not belong to that segment. The mappings and GetLimitedPlayDuration stop at the first segment whose end is at or after the time, so a border time belongs to the earlier segment. For the mappings the choice makes no practical difference, since both neighbours meet at the same point. For a lookup of the scale it does.

I therefore do not want to merge the two rules into one. Take a segment 2000~4000 at scale 0.25 in a source of 0~10000, with minScale 0.5 and fps 30. Today GetLimitedPlayDuration at source 2000 finds the filler before the segment, whose scale is 1.0, and returns false. At source 4000 it finds the slow segment and returns true with 16. IsSampleTimeScaled answers the opposite way at both points: true at 2000 and false at 4000. Unifying the rules would change what callers get, so both stay, and each is written down once with its name.

The shape I choose is a small class in the anonymous namespace, SegmentTimeline, which refers to a segment list and the media time at which the list starts. It offers the total media length, the two mappings, the search for the first segment reaching a source time, and the media length of a source span. The two mappings and the search share one walk, which returns the segment together with the media time of its start. That pair is what both mappings need, while the search needs only the segment.

I considered adding private members to FileClip instead, but that means changing the class declaration for something that only this source file needs. Caching the summed segment starts beside fullTimeScales is another option, but it needs a further member and one more thing that goes stale when the segments change. A view built at each call holds a reference and a double, so there is nothing to keep in step.

The class deliberately neither clamps nor logs. The members treat times outside the clip differently, and those decisions belong to them. AccurateMapMediaTimeToSrcTime still clamps its result to srcStartMs and srcEndMs, and AccurateMapSrcTimeToMediaTime still clamps to mediaStart and mediaEnd. GetScaledSampleDuration still answers 0 for an empty list or a span that leaves the clip before the timeline is asked anything.

Exact values need attention, because rounding depends on the order of the additions. The walk starts its running sum at mediaStart and adds one segment length after another, as both mapping loops do today. Summing from 0 and adding mediaStart at the end would be tidier, but it could move the last bits of a result. For the same reason GetMediaLength starts from 0, as Init does now, instead of subtracting the origin from an end position.

Here is an example with a source of 0~10000, a segment 2000~4000 at 0.5, and mediaStart 1000. The filled list is 0~2000, 2000~4000 and 4000~10000, so duration is 2000 + 1000 + 6000 = 9000. For media time 3500 the present loop passes the first segment, which ends at media 3000, and stops in the second, giving 2000 + 500 / 0.5 = 3000. With the shared walk the located segment is the same, its media start is 3000, and the result is again 3000. In the other direction source 3000 gives 3000 + 1000 * 0.5 = 3500 under both.

The span calculation keeps its own loop inside the class, because it accumulates pieces and does not look for a single position. In the same clip a 200 ms sample at source 1900 has 100 ms before the border and 100 ms after it, so it lasts 100 + 100 * 0.5 = 150, now as before. The remainder after the last segment still counts at normal speed. Deriving the span from two mapped times and subtracting them would be shorter, but it rounds differently and brings mediaStart into a value that does not depend on it.

Rounding can also leave the summed segments just short of the requested media time, so that no segment reaches it. The present code prepares for that by starting src at the source end of the last segment. MapMediaToSrc returns the same value when the walk finds nothing, and so it requires a list that is not empty. The mapping already relies on that today when it calls back(), and Init marks a clip with an empty list invalid. In the other direction a walk that finds nothing returns the summed end, which is what the present loop leaves in media.

The construction of the list moves as well. FillGaps takes the given segments and the source range and returns the complete list, with the same strict comparisons that keep zero-length fillers out. Init then assigns the result, so the clear() at its top no longer has a purpose and can go. Running Init again after a setter still starts from a fresh list, because the assignment replaces the old one entirely.

IsTimeScaleListSameWith becomes a std::equal over a comparison of two segments, after the existing size check, which guarantees that mine is at least as long as theirs. It remains a prefix comparison; file_source.cpp calls it in both directions to get full equality, so I leave that meaning alone. IsSampleTimeScaled keeps its loop over the given list and borrows only the half-open test. Turning it into a lookup of the first containing segment would give another answer for an overlapping list where that first segment has scale 1.0 and a later one does not.

A test should pin the points where the rules meet. For the clip in the example it should check both mappings at the two borders, where source 2000 and 4000 correspond to media 3000 and 4000, and a span that crosses one border and a span that crosses both. It should also check the limited duration and the scaled flag at 2000 and 4000 with scale 0.25, because those two answers differ on purpose. A second Init on the same clip should leave duration at 9000, which shows that the list is replaced and not extended.

@@ -23,6 +23,105 @@
 
 // Times this far outside a clip are pulled to its edge instead of failing.
 constexpr double kEdgeToleranceMs = 100.0;
+
+// Half-open: a source time exactly at the segment's end belongs to what follows.
+bool Contains(const TimeScale& ts, double srcMs) { return ts.scaleStartTimeMs <= srcMs && srcMs < ts.scaleEndTimeMs; }
+
+double MediaLength(const TimeScale& ts) { return (ts.scaleEndTimeMs - ts.scaleStartTimeMs) * ts.scale; }
+
+// repeatFps is not compared.
+bool SameSegment(const TimeScale& a, const TimeScale& b) {
+  return FloatEqual(a.scaleStartTimeMs, b.scaleStartTimeMs) && FloatEqual(a.scaleEndTimeMs, b.scaleEndTimeMs) &&
+         FloatEqual(a.scale, b.scale);
+}
+
+// Gaps before, between and after the given segments become segments at scale 1.0 with repeatFps 0,
+// so their samples are not repeated. The strict comparisons keep out zero-length fillers.
+std::vector<TimeScale> FillGaps(const std::vector<TimeScale>& given, double startMs, double endMs) {
+  std::vector<TimeScale> full;
+  double cursor = startMs;
+  for (const TimeScale& ts : given) {
+    if (ts.scaleStartTimeMs > cursor) full.push_back({cursor, ts.scaleStartTimeMs, 1.0, 0.0});
+    full.push_back(ts);
+    cursor = ts.scaleEndTimeMs;
+  }
+  if (endMs > cursor) full.push_back({cursor, endMs, 1.0, 0.0});
+  return full;
+}
+
+// View of a filled segment list laid out in media time: the first segment starts at mediaOrigin,
+// each later one where the previous one ends. It refers to the list, so it must not outlive it. It
+// neither clamps nor logs; the caller decides what a time outside the clip means.
+class SegmentTimeline {
+ public:
+  SegmentTimeline(const std::vector<TimeScale>& segments, double mediaOrigin)
+      : segments_(segments), mediaOrigin_(mediaOrigin) {}
+
+  // Does not depend on the origin.
+  double GetMediaLength() const {
+    double length = 0;
+    for (const TimeScale& ts : segments_) length += MediaLength(ts);
+    return length;
+  }
+
+  // The list must not be empty. Rounding can leave the summed segments just short of mediaMs; the
+  // source end of the last one is the answer then.
+  double MapMediaToSrc(double mediaMs) const {
+    const Position pos = Locate([mediaMs](const TimeScale&, double mediaEnd) { return mediaEnd >= mediaMs; });
+    if (pos.segment == nullptr) return segments_.back().scaleEndTimeMs;
+    return pos.segment->scaleStartTimeMs + (mediaMs - pos.mediaStart) / pos.segment->scale;
+  }
+
+  double MapSrcToMedia(double srcMs) const {
+    const Position pos = LocateSrc(srcMs);
+    if (pos.segment == nullptr) return pos.mediaStart;
+    return pos.mediaStart + (srcMs - pos.segment->scaleStartTimeMs) * pos.segment->scale;
+  }
+
+  // The first segment that ends at or after srcMs, so unlike with Contains a time on a border takes
+  // the earlier segment. Null when every segment ends before srcMs.
+  const TimeScale* FindReaching(double srcMs) const { return LocateSrc(srcMs).segment; }
+
+  // Cuts the source span at segment borders and scales each piece.
+  double GetSpanMediaLength(double fromMs, double toMs) const {
+    double cursor = fromMs;
+    double sum = 0;
+    for (const TimeScale& ts : segments_) {
+      if (ts.scaleEndTimeMs <= cursor) continue;
+      sum += (std::min(ts.scaleEndTimeMs, toMs) - cursor) * ts.scale;
+      if (ts.scaleEndTimeMs >= toMs) return sum;
+      cursor = ts.scaleEndTimeMs;
+    }
+    // The last segment ends before the span does; the remainder counts at normal speed.
+    return sum + (toMs - cursor);
+  }
+
+ private:
+  struct Position {
+    const TimeScale* segment;
+    double mediaStart;  // of the segment; the end of the whole list when segment is null
+  };
+
+  // Stops at the first segment for which reached(segment, its media end) holds. The sum starts at
+  // the origin, not at 0, because the order of the additions decides the rounding.
+  template <typename Reached>
+  Position Locate(Reached reached) const {
+    double cursor = mediaOrigin_;
+    for (const TimeScale& ts : segments_) {
+      const double mediaEnd = cursor + MediaLength(ts);
+      if (reached(ts, mediaEnd)) return {&ts, cursor};
+      cursor = mediaEnd;
+    }
+    return {nullptr, cursor};
+  }
+
+  Position LocateSrc(double srcMs) const {
+    return Locate([srcMs](const TimeScale& ts, double) { return ts.scaleEndTimeMs >= srcMs; });
+  }
+
+  const std::vector<TimeScale>& segments_;
+  double mediaOrigin_;
+};
 
 }  // namespace
 
@@ -104,7 +203,6 @@
 
 void FileClip::Init() {
   valid = true;
-  fullTimeScales.clear();
   if (loopAudio) {
     if (endCutscenesDuration > 0) {
       LLOGE << "loop audio clip can't have set cutscenes";
@@ -137,18 +235,8 @@
     bound = ts.scaleEndTimeMs;
   }
 
-  // Gaps before, between and after the given segments become segments at scale 1.0 with repeatFps
-  // 0, so their samples are not repeated. The strict comparisons keep out zero-length fillers.
-  double cursor = srcStartMs;
-  for (const TimeScale& ts : timeScales) {
-    if (ts.scaleStartTimeMs > cursor) fullTimeScales.push_back({cursor, ts.scaleStartTimeMs, 1.0, 0.0});
-    fullTimeScales.push_back(ts);
-    cursor = ts.scaleEndTimeMs;
-  }
-  if (srcEndMs > cursor) fullTimeScales.push_back({cursor, srcEndMs, 1.0, 0.0});
-
-  duration = 0;
-  for (const TimeScale& ts : fullTimeScales) duration += (ts.scaleEndTimeMs - ts.scaleStartTimeMs) * ts.scale;
+  fullTimeScales = FillGaps(timeScales, srcStartMs, srcEndMs);
+  duration = SegmentTimeline(fullTimeScales, mediaStart).GetMediaLength();
   // The list is empty when there are no segments and srcEndMs is not above srcStartMs. Marking the
   // clip invalid here is what lets AccurateMapMediaTimeToSrcTime call back() after testing valid
   // alone.
@@ -253,18 +341,8 @@
     return true;
   }
 
-  // The fallback for when rounding leaves the summed segments just short of mediaMs; the clamp
-  // after the loop likewise keeps rounding from pushing the result out of the source range.
-  double src = fullTimeScales.back().scaleEndTimeMs;
-  double cursor = mediaStart;
-  for (const TimeScale& ts : fullTimeScales) {
-    const double segMediaEnd = cursor + (ts.scaleEndTimeMs - ts.scaleStartTimeMs) * ts.scale;
-    if (segMediaEnd >= mediaMs) {
-      src = ts.scaleStartTimeMs + (mediaMs - cursor) / ts.scale;
-      break;
-    }
-    cursor = segMediaEnd;
-  }
+  // The clamp keeps rounding from pushing the result out of the source range.
+  const double src = SegmentTimeline(fullTimeScales, mediaStart).MapMediaToSrc(mediaMs);
   *srcMs = std::min(std::max(src, srcStartMs), srcEndMs);
   return true;
 }
@@ -287,14 +365,7 @@
     *mediaMs = mediaEnd;
     return true;
   }
-  double media = mediaStart;
-  for (const TimeScale& ts : fullTimeScales) {
-    if (ts.scaleEndTimeMs >= srcMs) {
-      media += (srcMs - ts.scaleStartTimeMs) * ts.scale;
-      break;
-    }
-    media += (ts.scaleEndTimeMs - ts.scaleStartTimeMs) * ts.scale;
-  }
+  const double media = SegmentTimeline(fullTimeScales, mediaStart).MapSrcToMedia(srcMs);
   *mediaMs = std::min(std::max(media, mediaStart), mediaEnd);
   return true;
 }
@@ -303,13 +374,7 @@
   const auto& mine = fullTimeScales;
   const auto& theirs = other.fullTimeScales;
   if (theirs.size() > mine.size()) return false;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    if (!FloatEqual(mine[i].scaleStartTimeMs, theirs[i].scaleStartTimeMs) ||
-        !FloatEqual(mine[i].scaleEndTimeMs, theirs[i].scaleEndTimeMs) || !FloatEqual(mine[i].scale, theirs[i].scale)) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(theirs.begin(), theirs.end(), mine.begin(), SameSegment);
 }
 
 // Segments are half-open: a sample exactly at a segment's end belongs to what follows. The given
@@ -317,7 +382,7 @@
 bool FileClip::IsSampleTimeScaled(int64_t srcMs) const {
   const double t = static_cast<double>(srcMs);
   for (const TimeScale& ts : timeScales) {
-    if (ts.scaleStartTimeMs <= t && t < ts.scaleEndTimeMs && !FloatEqual(ts.scale, 1.0)) return true;
+    if (Contains(ts, t) && !FloatEqual(ts.scale, 1.0)) return true;
   }
   return false;
 }
@@ -327,16 +392,7 @@
 double FileClip::GetScaledSampleDuration(double srcMs, double durationMs) const {
   const double end = srcMs + durationMs;
   if (srcMs < srcStartMs || durationMs <= 0 || end > srcEndMs || fullTimeScales.empty()) return 0;
-  double cursor = srcMs;
-  double sum = 0;
-  for (const TimeScale& ts : fullTimeScales) {
-    if (ts.scaleEndTimeMs <= cursor) continue;
-    sum += (std::min(ts.scaleEndTimeMs, end) - cursor) * ts.scale;
-    if (ts.scaleEndTimeMs >= end) return sum;
-    cursor = ts.scaleEndTimeMs;
-  }
-  // Reached when the last segment ends before the span does; the remainder counts at normal speed.
-  return sum + (end - cursor);
+  return SegmentTimeline(fullTimeScales, mediaStart).GetSpanMediaLength(srcMs, end);
 }
 
 // Returns true only where the segment's scale is below minScale, with the frame interval at
@@ -345,13 +401,10 @@
 bool FileClip::GetLimitedPlayDuration(int64_t srcMs, double fps, int64_t* ms) const {
   const double t = static_cast<double>(srcMs);
   if (minScale == 0 || t < srcStartMs || t > srcEndMs) return false;
-  for (const TimeScale& ts : fullTimeScales) {
-    if (ts.scaleEndTimeMs < t) continue;
-    if (minScale <= ts.scale) return false;
-    *ms = static_cast<int64_t>(1000 / (fps / minScale));
-    return true;
-  }
-  return false;
+  const TimeScale* ts = SegmentTimeline(fullTimeScales, mediaStart).FindReaching(t);
+  if (ts == nullptr || minScale <= ts->scale) return false;
+  *ms = static_cast<int64_t>(1000 / (fps / minScale));
+  return true;
 }
 
 // Example: repeatFps 40 means a step of 25 ms. A sample at media 1000 with the next at 1090 spans
@@ -362,7 +415,7 @@
   if (nextSrcMs <= srcMs || fullTimeScales.empty()) return repeatedMediaTimes;
   const double t = static_cast<double>(srcMs);
   auto found = std::find_if(fullTimeScales.begin(), fullTimeScales.end(), [t](const TimeScale& ts) {
-    return ts.scaleStartTimeMs <= t && t < ts.scaleEndTimeMs;
+    return Contains(ts, t);
   });
   if (found == fullTimeScales.end() || found->repeatFps <= 0) return repeatedMediaTimes;
   const TimeScale& scale = *found;
